The language page mishandles two kinds of catalogue game. When the language in use comes after the ones that fit on the page, the page marks the first language instead, and confirming saves that one without the player having chosen it. When a game lists no languages, the language page opens with nothing to pick, and confirming an install fails with the message that the language could not be saved. The page should always offer and mark the language in use, save what the marked option says, and let a game without languages be installed. The language page should not open for such a game.

The language handling in this class has three parts that should agree. `InstalledLanguageText` names the language of an installed game, `ShowLanguagePage` fills the options and marks one, and `SaveChosenLanguage` turns the marked option back into a language. Each of them separately branches on whether `choice.entry` is null, and each makes its own assumption about positions. The errors appear where those assumptions differ.

The first error is in `ShowLanguagePage`. Its `addOption` lambda stops adding once `count` reaches `libraryLanguageOptions`, so a longer list is cut off without any sign. The preselected position, however, comes from `DefaultLanguageIndex`, which works on the entry's whole list. When that position is not below `count`, the code sets `preselected` to 0, so the page marks a language that is not the one in use.

This matters because confirming the page writes whatever is marked. `SaveChosenLanguage` uses the option's index directly as an index into `languages`, so an untouched page stores the first language over the saved one. `InstalledLanguageText` reads the whole list, so it still names the right language until then, and the two disagree about the same game.

Take a game with exactly one language more than `libraryLanguageOptions`, where the last one is stored. `DefaultLanguageIndex` gives `libraryLanguageOptions`, and `count` also ends at `libraryLanguageOptions`. The test `preselected >= count` is therefore true, option 0 is marked, and confirming writes `languages[0]`. With the new code the last option shows the stored language and is marked, and confirming writes that same language again.

The second error concerns an entry whose `languages` is empty. `InstalledLanguageText` already expects that and returns an empty text, so it is a recognised state. An installed game that the catalogue lacks and whose record is missing gets exactly such an entry. In `ShowLanguagePage` the count stays 0 and `preselected` is 0, and `SaveChosenLanguage` then finds `index >= f_.languageOptionCount`, that is 0 >= 0, and returns false.

For an install, that false is reported as a failure to save the language, although there is nothing to save, and the install does not start. Whether the catalogue reader lets such an entry through is something I still have to check, but this class should not turn a missing list into a failure. For the language page alone, the result is a form without options. The card probably disables its language button in that case, yet the page should refuse by itself, as it already does for a game that is not on disk.

I want one small set of helpers that treat the flagship and a catalogue entry alike: how many languages there are, the label at a position, and a fallback to the first for a position outside the list. `InstalledLanguageText` and `ShowLanguagePage` then share them. They take a `CatalogueEntry` pointer rather than a `Choice`, because `Choice` is a private type of the class and these are free functions in the anonymous namespace.

`InstalledLanguageText` gives the same texts as before. The flagship already falls back to its first label for an index out of range. The catalogue branch clamps instead, which differs only for a position past the end, and `DefaultLanguagePosition` is documented to choose a language from the list or else the first. The early return for an empty list stays.

For the options, I keep the first languages in their order and give the last option to the language in use when it comes after them. Putting the language in use first would reorder the page for games that work correctly today, and adding more options would change the layout, which is not this file's job. A list that fits is offered exactly as it is now. Languages beyond the page's room other than the one in use remain absent, as they are today.

The option index is then no longer always the language's position, so saving needs a way back. Working the positions out again from the stored language would be fragile: the games folder can probably be changed while the install page is up, and the new place may hold another saved language. The last option would then be read as something other than what it shows. Instead I compare that option's own text with the labels, so what is saved is what the player read.

The text is needed only for the last option, since every earlier one always stands for its own position. If its label matches the language at its own position, that position wins, which keeps the present result for lists that fit. Otherwise the search covers the languages from `libraryLanguageOptions` on. If nothing matches, the function answers -1 and the save fails, which is better than storing a guess.

In `SaveChosenLanguage` the order of the checks matters. An empty folder must still return false first, because that means there is no place for the game at all. Only after that does an empty language list return true, with nothing written. The flagship continues to pass its option index straight to `SetFlagshipLanguage`, since its three labels are offered in their own order.

Focus is the remaining detail in `ShowLanguagePage`. It goes to the marked option, and with no options that is a control with nothing to show. For an install page without languages I send it to `confirmButton`, so that the keyboard lands on something useful. The marked index stays 0 in that case, as it is now, so any code that reads it sees the same value as before.

A test should pin down a list that is one language too long with the last one stored: the last option shows and marks it, and confirming without a choice leaves the stored language unchanged. A second case picks the first option on the same page and expects `languages[0]`. An entry without languages should reach the start of its install from the confirmation page, and the language page should stay closed for it when it is installed. A list that fits should keep its order and its marked option.

@@ -43,6 +43,33 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// How many languages a game has: a catalogue entry's own, or without one the flagship's.
+int LanguageCountOf(const CatalogueEntry* entry) {
+    return static_cast<int>(entry != nullptr ? entry->languages.size()
+                                             : FlagshipLanguageLabels().size());
+}
+
+// One of those languages as a player reads it; `position` is within the game's list.
+std::wstring LanguageLabelOf(const CatalogueEntry* entry, int position) {
+    const auto n = static_cast<std::size_t>(position);
+    if (entry != nullptr) return LanguageDisplayName(entry->languages[n]);
+    return std::wstring(FlagshipLanguageLabels()[n]);
+}
+
+// A position in a game's languages, or the first for one outside them.
+int LanguageOrFirst(int position, int count) {
+    return position < 0 || position >= count ? 0 : position;
+}
+
+// The languages the form pages offer, one position per option: the first ones in their order,
+// and in the last option's place the one in use when it comes after them.
+std::vector<int> OfferedLanguages(int count, int current) {
+    std::vector<int> offered;
+    for (int n = 0; n < count && n < libraryLanguageOptions; ++n) offered.push_back(n);
+    if (!offered.empty() && current > offered.back()) offered.back() = current;
+    return offered;
+}
+
 // The newest of a game's installed versions, or nothing.
 const InstalledCatalogueGame* NewestVersion(const std::vector<InstalledCatalogueGame>& found,
                                             std::wstring_view id,
@@ -65,6 +92,21 @@
         }
     }
     return true;
+}
+
+// The position in an entry's languages of the one an option stands for, or -1. Only the last
+// option may stand for a later language than its own place says, and its text tells which: the
+// language in use may be another by now, in another games root.
+int LanguageOfOption(const CatalogueEntry& entry, int option, std::wstring_view shown) {
+    const int count = LanguageCountOf(&entry);
+    if (option < 0 || option >= count) return -1;
+    if (option + 1 < libraryLanguageOptions || LanguageLabelOf(&entry, option) == shown) {
+        return option;
+    }
+    for (int n = libraryLanguageOptions; n < count; ++n) {
+        if (LanguageLabelOf(&entry, n) == shown) return n;
+    }
+    return -1;
 }
 
 // A message box hands the focus back to the main window itself, not to the control that had
@@ -344,17 +386,12 @@
 }
 
 std::wstring LibraryFace::InstalledLanguageText(const Choice& choice) const {
-    if (choice.entry != nullptr) {
-        const auto& languages = choice.entry->languages;
-        if (languages.empty()) return {};
-        const int index = std::clamp(DefaultLanguageIndex(*choice.entry, choice.folder), 0,
-                                     static_cast<int>(languages.size()) - 1);
-        return LanguageDisplayName(languages[static_cast<std::size_t>(index)]);
-    }
-    const auto labels = FlagshipLanguageLabels();
-    const int index = CurrentFlagshipLanguage(choice.folder);
-    if (index < 0 || index >= static_cast<int>(labels.size())) return std::wstring(labels[0]);
-    return std::wstring(labels[static_cast<std::size_t>(index)]);
+    const int count = LanguageCountOf(choice.entry);
+    if (count == 0) return {};
+    const int current = choice.entry != nullptr
+                            ? DefaultLanguageIndex(*choice.entry, choice.folder)
+                            : CurrentFlagshipLanguage(choice.folder);
+    return LanguageLabelOf(choice.entry, LanguageOrFirst(current, count));
 }
 
 int LibraryFace::DefaultLanguageIndex(const CatalogueEntry& entry,
@@ -430,28 +467,23 @@
     LibraryParts& f = f_;
     const Choice choice = SelectedGame();
     const bool onDisk = choice.installed || choice.older != nullptr;
-    if (page == LibraryPage::Language && (!onDisk || Uninstalling(*choice.package))) {
-        return;
-    }
-    int count = 0;
-    const auto addOption = [&f, &count](const std::wstring& text) {
-        if (count >= libraryLanguageOptions) return;
-        SetControlText(f.languageOptions[static_cast<std::size_t>(count)], text);
-        ++count;
-    };
-    if (choice.entry != nullptr) {
-        for (const std::wstring& locale : choice.entry->languages) {
-            addOption(LanguageDisplayName(locale));
-        }
-    } else {
-        for (const std::wstring_view label : FlagshipLanguageLabels()) {
-            addOption(std::wstring(label));
-        }
-    }
-    f.languageOptionCount = count;
-    int preselected = choice.entry != nullptr ? DefaultLanguageIndex(*choice.entry, choice.folder)
-                                              : CurrentFlagshipLanguage(choice.folder);
-    if (preselected < 0 || preselected >= count) preselected = 0;
+    const int languageCount = LanguageCountOf(choice.entry);
+    // Without languages there is nothing to choose; an install is still confirmed on its page.
+    if (page == LibraryPage::Language &&
+        (!onDisk || languageCount == 0 || Uninstalling(*choice.package))) {
+        return;
+    }
+    const int stored = choice.entry != nullptr
+                           ? DefaultLanguageIndex(*choice.entry, choice.folder)
+                           : CurrentFlagshipLanguage(choice.folder);
+    const int current = LanguageOrFirst(stored, languageCount);
+    const std::vector<int> offered = OfferedLanguages(languageCount, current);
+    int preselected = 0;
+    for (std::size_t n = 0; n < offered.size(); ++n) {
+        SetControlText(f.languageOptions[n], LanguageLabelOf(choice.entry, offered[n]));
+        if (offered[n] == current) preselected = static_cast<int>(n);
+    }
+    f.languageOptionCount = static_cast<int>(offered.size());
     f.selectedLanguageOption = preselected;
     for (HWND option : f.languageOptions) {
         if (option != nullptr) InvalidateRect(option, nullptr, FALSE);
@@ -459,7 +491,8 @@
     if (Shown() && !f.installShown && !host_.Modal().ModalBusy()) {
         f.libraryPage = page;
         Rebuild();
-        SetFocus(f.languageOptions[static_cast<std::size_t>(preselected)]);
+        SetFocus(offered.empty() ? f.confirmButton
+                                 : f.languageOptions[static_cast<std::size_t>(preselected)]);
     }
 }
 
@@ -499,15 +532,18 @@
 }
 
 bool LibraryFace::SaveChosenLanguage(const Choice& choice) {
-    const int index = f_.selectedLanguageOption;
-    if (choice.folder.empty() || index < 0 || index >= f_.languageOptionCount) return false;
-    if (choice.entry != nullptr) {
-        const auto& languages = choice.entry->languages;
-        if (index >= static_cast<int>(languages.size())) return false;
-        return WriteGameLanguage(*choice.package, choice.folder,
-                                 languages[static_cast<std::size_t>(index)]);
-    }
-    return SetFlagshipLanguage(choice.folder, index);
+    if (choice.folder.empty()) return false;
+    // A game that lists no languages has none to keep: that is no failure.
+    if (LanguageCountOf(choice.entry) == 0) return true;
+    const int option = f_.selectedLanguageOption;
+    if (option < 0 || option >= f_.languageOptionCount) return false;
+    if (choice.entry == nullptr) return SetFlagshipLanguage(choice.folder, option);
+    const std::wstring shown =
+        ControlText(f_.languageOptions[static_cast<std::size_t>(option)]);
+    const int position = LanguageOfOption(*choice.entry, option, shown);
+    if (position < 0) return false;
+    return WriteGameLanguage(*choice.package, choice.folder,
+                             choice.entry->languages[static_cast<std::size_t>(position)]);
 }
 
 void LibraryFace::ConfirmUninstall() {
